CopyLine hands most whole CR LF lines to the sink in one write, but only when the head covers the line and it lies inside one block. A line longer than its head goes out as head, rest and line end, even with all of it in memory, and a short line crossing into the next block is also split. Lines that lie in one block, and short lines that cross into the next block, should reach the sink in one write when they end in CR LF, at least for head capacities below 4096. The bytes copied must stay the same.

CopyLine has one fast path today. WholeWithCrLfInBlock asks that the head is a view into the block, that the line is already read to its end, and that CR LF follows the head directly. Only then does the sink get the line in a single Write. In every other case it gets the head, then whatever FinishLine passes on, then a separate "\r\n".

The first gap is a line longer than headCapacity. ReadHead stops after headCapacity bytes and leaves inLine set, so WholeWithCrLfInBlock returns false even when the rest of the line and its CR LF are already in the block. Take a headCapacity of 256 and a line of 1000 bytes in the middle of a block. The sink gets 256 bytes, then 744, then 2, although all 1002 bytes lie next to each other in memory.

The second gap is a line that crosses the end of the block. Its head is gathered in the string `head`, headInBlock is false, and the line goes out in at least two writes. An 80-byte line with 30 bytes in the old block and 50 in the new one is appended to `head` in two steps, then written as 80 bytes and 2 bytes. The same happens when only the LF falls into the next block.

The report pass copies the lines it keeps one at a time through CopyLine, so the number of sink calls follows directly from these rules. Each call is a virtual Write, and probably some bookkeeping in the writer behind it.

I considered joining several lines before writing them. That would mean holding bytes back after CopyLine returns, and a caller that writes something of its own to the same sink between two lines would then see the wrong order. The improvement has to stay within one line and one CopyLine call.

For crossing lines, I could slide the unread tail to the front of the block and read into what is left. That would make reads shorter than kBlockSize and change how many there are. Reads are counted operations for fault injection, so I would rather leave them alone. Instead I allocate 4096 extra bytes, kCarrySize, directly before the block. Before the block is replaced, CarryLine moves the held beginning of the line into the end of that room. The next read still asks for kBlockSize bytes at the same address, and the line continues without a gap.

The state for this is small. lineStart points at the first byte of the line that has not been copied yet, and the held bytes run from there to the position. endSize says how many bytes of the line end have been read: 0, 1 for a lone CR, or 2 for CR LF. With these two, `current`, headInBlock and WholeWithCrLfInBlock have no purpose any more.

The carried bytes must always fit. While a head is being read, at most headCapacity bytes plus the CR are held, so any headCapacity below kCarrySize is safe. The capacity is a plain std::size_t chosen by the caller, and a larger one has to keep working. For those I keep GatherHead, used only when the head may need the next block. lineStart is then null, and WriteLine sends the gathered string first, as happens now. Sizing the room from headCapacity would avoid this case, but a very large capacity would then decide the allocation.

While a line is copied, WriteLine moves to the CR or the end of the block. If the next step may replace the block and kCarrySize bytes or more are held, it writes them first. Otherwise they stay and are carried. The check covers a CR in the last byte of the block too: the text goes out, only the CR is carried, and CR LF follows as one piece if the LF is there.

With the new lines, the 1000-byte example becomes a single write of 1002 bytes. The 80-byte example moves 30 bytes in front of the block, reads on, and becomes a single write of 82 bytes. Its head is a view over both parts, so nothing is appended to a string. A line of 100,000 bytes that starts at the beginning of a full block takes four writes today: 256, 65,280 and 34,464 bytes, and the line end. It then takes two, of 65,536 and 34,466 bytes, provided the second read also returns a block that holds the whole remainder.

The copied bytes must not change. A line ended by a lone CR, or by the end of the file, still gets CR LF: WriteLine leaves the endSize bytes out of the held text and writes "\r\n" separately. The end of the file needs care, because HasByte sets position and length to 0 there. CarryLine therefore runs before the sizeAtOpen branch as well, so that the held bytes still end at the position.

Skipped lines should cost nothing extra. NextLine clears lineStart before it finishes the old line, so CarryLine returns at once while a long unwanted line is passed over. FinishLine then only ever skips, and it loses its sink parameter.

Two differences can be noticed by a sink. A single Write can now be somewhat larger than a block, because up to kCarrySize bytes may precede it. And reading on can happen before the beginning of the line has been written, so if that read fails, the run stops without those bytes having reached the sink. The sink interface takes a view of any length, and the stop ends the run either way, so I accept both.

Tests should use a sink that records each Write. They should pin one write for a long line inside a block, and one for a short line split at each possible byte around the block end, including between CR and LF. They should also compare the joined output for a lone CR at the block end, a last line without a CR, a line of several blocks, and head capacities of 0, 4095, 4096 and one larger than a block. LineOffset and ReadHash belong in the same comparisons, since the refill path now does more work.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64 * 1024;
+// The most bytes of a line that are kept when the next block is read.
+constexpr std::size_t kCarrySize = 4 * 1024;
 
 }  // namespace
 
@@ -31,7 +33,11 @@
   std::size_t headCapacity;
   // Left unset: a read fills it before it is looked at, and a report's file
   // is opened once for every report.
-  std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(kBlockSize);
+  // The block comes after room for the beginning of a line that crosses
+  // into it, so that such a line still lies in one piece.
+  std::unique_ptr<char[]> memory =
+      std::make_unique_for_overwrite<char[]>(kCarrySize + kBlockSize);
+  char* block = memory.get() + kCarrySize;
   std::size_t position = 0;
   std::size_t length = 0;
   std::uint64_t blockOffset = 0;  // of the block's first byte in the file
@@ -44,9 +50,12 @@
   bool endOfFile = false;
   // The current line: its head is handed out; `inLine` while the bytes
   // after the head (up to its CR) are still unread.
-  std::string head;
-  std::string_view current;  // the head handed out
-  bool headInBlock = false;  // `current` is a view into the block
+  std::string head;  // used only for a head that may be too long to carry
+  // The line's first byte not yet copied: from there to the position its
+  // bytes lie in one piece, in the block and directly before it. Null while
+  // a line is skipped, and when its head is gathered in `head`.
+  const char* lineStart = nullptr;
+  std::size_t endSize = 0;  // bytes read of its line end: 1 for CR, 2 for CR LF
   bool inLine = false;
   bool copied = false;
   ContentHash read;  // of every block read
@@ -54,59 +63,83 @@
   bool HasByte() {
     if (position < length) return true;
     if (endOfFile) return false;
+    CarryLine();
     if (sizeAtOpen == blockOffset + length) {
       blockOffset += length;
       position = length = 0;
       endOfFile = true;
       return false;
     }
-    const ssize_t got = ops::Read(file.get(), block.get(), kBlockSize);
+    const ssize_t got = ops::Read(file.get(), block, kBlockSize);
     if (got < 0) ops::StopFor(errno, false, "cannot read", dosName);
     blockOffset += length;
     position = 0;
     length = static_cast<std::size_t>(got);
     endOfFile = got == 0;
-    read.Add(std::string_view(block.get(), length));
+    read.Add(std::string_view(block, length));
     return got > 0;
   }
 
   // Where the current line's bytes in the block stop: its CR, or the end of
   // the block.
   std::size_t LineStop() const {
-    const void* cr = std::memchr(block.get() + position, '\r', length - position);
+    const void* cr = std::memchr(block + position, '\r', length - position);
     return cr == nullptr ? length
-                         : static_cast<std::size_t>(static_cast<const char*>(cr) - block.get());
-  }
-
-  // The head of the line at the position: a view into the block when the
-  // block holds all of it and reading on needs no new block, else gathered
-  // in `head`. Valid until the stream moves on.
+                         : static_cast<std::size_t>(static_cast<const char*>(cr) - block);
+  }
+
+  // The current line's bytes read and not yet copied, with what is read of
+  // its line end. Only while `lineStart` is set.
+  std::string_view Held() const {
+    return std::string_view(lineStart, static_cast<std::size_t>(block + position - lineStart));
+  }
+
+  // Moves the held bytes directly before the block, which is read to its
+  // end and about to be replaced. ReadHead and WriteLine see to it that
+  // they are never more than kCarrySize.
+  void CarryLine() {
+    if (lineStart == nullptr) return;
+    const std::size_t size = Held().size();
+    std::memmove(block - size, lineStart, size);
+    lineStart = block - size;
+  }
+
+  // Whether reading the head, and the line end directly after it, may go
+  // past the end of the block.
+  bool HeadMayCross() const {
+    const std::size_t stop = LineStop();
+    return stop + 1 >= length && stop - position <= headCapacity;
+  }
+
+  // The head of the line at the position, where there is a byte: a view
+  // into the block and the room before it, or into `head` when it may be
+  // too long to carry to the next block. Valid until the stream moves on.
   std::string_view ReadHead() {
     inLine = true;
-    if (HasByte()) {
+    endSize = 0;
+    if (headCapacity >= kCarrySize && HeadMayCross()) {
+      GatherHead();
+      return head;
+    }
+    lineStart = block + position;
+    std::size_t size = 0;
+    while (inLine && size < headCapacity && HasByte()) {
       const std::size_t stop = LineStop();
-      const std::size_t take = std::min(stop - position, headCapacity);
-      const bool endsInside = position + take < stop;  // the head is shorter than the line
-      if (stop + 1 < length || (take == headCapacity && endsInside)) {
-        const std::string_view inBlock(block.get() + position, take);
-        position += take;
-        if (!endsInside) EndLine();
-        headInBlock = true;
-        return inBlock;
-      }
-    }
-    headInBlock = false;
-    GatherHead();
-    return head;
-  }
-
-  // The head of a line that crosses the end of the block.
+      const std::size_t take = std::min(stop - position, headCapacity - size);
+      position += take;
+      size += take;
+      if (position == stop && stop < length) EndLine();
+    }
+    return std::string_view(lineStart, size);
+  }
+
+  // A head that may cross the end of the block and be too long to carry.
   void GatherHead() {
     head.clear();
     while (head.size() < headCapacity && HasByte()) {
       const std::size_t stop = LineStop();
       const std::size_t take = std::min(stop - position, headCapacity - head.size());
-      head.append(block.get() + position, take);
+      head.append(block + position, take);
       position += take;
       if (position == stop && stop < length) {
         EndLine();
@@ -115,31 +148,52 @@
     }
   }
 
-  // Passes the rest of the line to `to` (or drops it) and its line end.
-  void FinishLine(ByteSink* to) {
+  // Drops the rest of the line and its line end.
+  void FinishLine() {
     while (inLine && HasByte()) {
-      const std::size_t stop = LineStop();
-      if (to != nullptr && stop > position) {
-        to->Write(std::string_view(block.get() + position, stop - position));
+      position = LineStop();
+      if (position < length) EndLine();
+    }
+    inLine = false;
+  }
+
+  // Writes the current line and CR LF to `to`: as it stands and in one
+  // piece when it ends in CR LF and is held whole, else in as few pieces as
+  // the blocks allow.
+  void WriteLine(ByteSink& to) {
+    if (lineStart == nullptr) {
+      to.Write(head);
+      lineStart = block + position;
+      endSize = 0;  // a line end read with the head is not held
+    }
+    while (inLine && HasByte()) {
+      position = LineStop();
+      // Going on may replace the block: what is too long to carry (with
+      // the CR) is written before that.
+      if (position + 1 >= length && Held().size() >= kCarrySize) {
+        to.Write(Held());
+        lineStart = block + position;
       }
-      position = stop;
-      if (stop < length) EndLine();
+      if (position < length) EndLine();
     }
     inLine = false;
-  }
-
-  // Whether the current line is all in the block, read to its end, and
-  // ended there by CR LF: then it is copied as it stands, in one piece.
-  bool WholeWithCrLfInBlock() const {
-    if (!headInBlock || inLine) return false;
-    const char* end = current.data() + current.size();
-    return end + 2 == block.get() + position && end[0] == '\r' && end[1] == '\n';
+    const std::string_view held = Held();
+    if (endSize == 2) {
+      to.Write(held);
+      return;
+    }
+    if (held.size() > endSize) to.Write(held.substr(0, held.size() - endSize));
+    to.Write("\r\n");
   }
 
   // The CR at the position, and one LF directly after it.
   void EndLine() {
     ++position;
-    if (HasByte() && block[position] == '\n') ++position;
+    endSize = 1;
+    if (HasByte() && block[position] == '\n') {
+      ++position;
+      endSize = 2;
+    }
     inLine = false;
   }
 };
@@ -170,13 +224,13 @@
 
 bool LineStream::NextLine(std::string_view& head) {
   State& s = *state_;
-  s.FinishLine(nullptr);
+  s.lineStart = nullptr;  // what is skipped is not carried along
+  s.FinishLine();
   const bool more = s.HasByte();
   s.lineOffset = s.blockOffset + s.position;
   if (!more) return false;
   s.copied = false;
   head = s.ReadHead();
-  s.current = head;
   return true;
 }
 
@@ -196,14 +250,7 @@
   State& s = *state_;
   if (s.copied) return;
   s.copied = true;
-  if (s.WholeWithCrLfInBlock()) {
-    to.Write(std::string_view(s.current.data(), s.current.size() + 2));
-    return;
-  }
-  // The head first: it may lie in the block that reading on replaces.
-  to.Write(s.current);
-  s.FinishLine(&to);
-  to.Write("\r\n");
+  s.WriteLine(to);
 }
 
 }  // namespace vantrel
